The attachment grid of a card takes new files and folders only through the chooser dialogs. A user who already has them open in the file manager has to find them a second time in a dialog that starts in the home folder.

Let the user drag files and folders from the file manager onto the grid, or copy them there and paste into the focused grid. They should become rows exactly as picked ones do, with the same duplicate messages. This should work only while the card is being edited, and the originals must stay where they are.

The grid is a `CGridCtrl` placed in the layout of `CardFilesGrid`, and the constructor sets up headers, widths, the layout and a double-click connection. Nothing in it calls `setAcceptDrops`, and no code there looks at the clipboard. A file dragged over the grid is therefore refused, and Ctrl+V on the focused grid attaches nothing. The only way in for the user is a chooser.

The work behind a chooser is already separate from the chooser itself. `addFiles()` takes a list of paths, runs the duplicate check and appends the rows. `addFolder()` does the corresponding job for one folder. Both are public, and the card dialog also calls them with paths of its own. What is missing is a way to turn drag and clipboard data into such paths and to hand them over at the right moment.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class header, and the feature can stay inside the source file instead. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the widget, with two functions handed in by the constructor. One function answers whether rows may be added, and the other adds the paths. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch drags on `CardFilesGrid` itself and not on the table or its viewport. Qt looks upwards from the widget under the pointer for the first one that accepts drops, so a drag over the table reaches the outer widget as long as the table does not accept drops itself. A `QTableWidget` does not by default. `CGridCtrl` probably leaves that default alone, but this still has to be checked. Keys are different, because the table holds the focus, so for paste the filter watches `m_grid`.

The URL list needs some care. Only local URLs count, and each must lead to an existing file or folder, so web addresses and dead links drop out. A folder's URL may end with a slash. `AttachmentPicking::folderRow` uses the last component of the path as the row's name, so a trailing slash could leave that name empty. `QDir::cleanPath` removes the slash. The root folder has no name even then, so I leave it out.

Take a card in editing and a drop of `file:///home/user/a.txt` and `file:///home/user/scans/` on an empty grid. Today the drag is refused and the grid stays empty. With the filter, `localPaths()` gives `/home/user/a.txt` and `/home/user/scans`. The first goes to `addFiles()` and the second to `addFolder()`, so the grid ends with `a.txt` in row 1 and the folder row `scans` in row 2.

A second example is a drop that holds only `https://example.org/x.pdf`. Its URL is not a local file, so `localPaths()` returns an empty list. The filter ignores the drag as soon as it enters, and the pointer can show that a drop is not possible. If the same drop also held `a.txt`, the drag would be accepted and just `a.txt` would become a row.

The permission is `isEditing()`, the check that already guards deleting and entering text. `setEditable()` would be the wrong source, since it only sets the edit triggers for typing into cells. With no predicate set, `isEditing()` is false, so a window that never provides one refuses drops and pastes. The card dialog hands in its editing state as a function, so it should need no change. Whether that function also returns false while the dialog is busy still has to be checked, but deleting a row already depends on the same answer.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source can delete the original file. A row that is not yet archived refers to its file by the picked path, so the attachment would then point at nothing. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying.

Timing is the other trap. `showMessage()` runs a modal box with `exec()`, and `addFiles()` can call it for a duplicate. If that happened inside the drop event, the drag source would wait for its answer until the user closed the box, and the file manager could appear frozen. So the filter reads the paths during the event, because the mime data does not outlive it, and queues the adding. The queued call asks for the editing state again, since editing may have ended in between. It uses the filter as its context object, so it is discarded if the widget has been destroyed.

Paste has no waiting source, so it adds the paths directly from the key event. The filter consumes the key only when the card is being edited and the clipboard holds usable paths. In every other case the event goes on to the table as it does now. An open cell editor has the focus and handles the paste key itself, so pasting text into a description should keep working.

`DragMove` arrives many times during one drag, and checking every path on disk each time could be slow for a large selection on a network folder. I look at the paths once at `DragEnter` and remember whether there were any. The editing state is cheap to ask for, so it is checked on each event. The drop then reads the list once more to get the actual paths.

I pass the paths on one at a time, so files and folders keep the order in which the source lists them. Splitting them into a file list and a folder list would put all the folders last. Calling `addFiles()` with one path at a time loses nothing, because each file is checked against the rows present so far, including those that came earlier in the same drop. Some comments also need to follow: the file's introduction, the ones on `isEditing()` and `setEditable()`, and the one at `box.exec()`, which is the natural place to say why a drop must not call it directly.

A test should send a drag enter and a drop with a file URL and a folder URL ending in a slash, wait for the queued call, and compare the two rows' names and order. It should check that the accepted action is a copy even when a move is proposed. Without an editing predicate, or with one that returns false, the drag must stay unaccepted and the row count unchanged. A paste case can put URLs on the clipboard and send the paste key to the grid. A last case should drop the same file twice and expect the usual duplicate message through the overridden `showMessage()`, with both rows present.

@@ -3,17 +3,23 @@
  * from AttachmentRow values and rebuilt from the cells by rowAt(). What text cannot carry is kept
  * in image numbers and in the colour of the row-number cell, so changing either changes what is
  * read back. Picked paths go from the choosers through the duplicate checks to appendRow(), which
- * renumbers the grid. The editing state and card number are asked for through functions at the
+ * renumbers the grid. Files and folders dropped on the grid or pasted into it join them at
+ * addFiles() and addFolder(). The editing state and card number are asked for through functions at the
  * moment they are needed; until those are set, the card counts as not being edited and its number
  * as 0.
  */
 #include "CardFilesGrid.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +70,108 @@
     {"", 0},
     {"", 0},
     {"", 0},
+};
+
+// The files and folders named by dragged or copied data, in the order given. Web addresses and
+// names that lead to nothing are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end with "/", which would leave its row without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // The root folder is the one that has no name even then.
+        if (!info.fileName().isEmpty() && (info.isFile() || info.isDir()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes files and folders from the file manager: dropped on one widget, or pasted while the other
+// has the focus. Belongs to the drop target and goes with it.
+class FileIntake final : public QObject
+{
+public:
+    FileIntake(QWidget *dropTarget, QWidget *pasteTarget, std::function<bool()> mayAdd,
+               std::function<void(const QStringList &)> add)
+        : QObject(dropTarget)
+        , m_dropTarget(dropTarget)
+        , m_pasteTarget(pasteTarget)
+        , m_mayAdd(std::move(mayAdd))
+        , m_add(std::move(add))
+    {
+        dropTarget->setAcceptDrops(true);
+        dropTarget->installEventFilter(this);
+        pasteTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dropTarget
+            && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (watched == m_pasteTarget && type == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Looked up once for each drag, as moves come in great number and the check reads the disk.
+        if (event->type() == QEvent::DragEnter)
+            m_hasPaths = !localPaths(event->mimeData()).isEmpty();
+        if (!m_hasPaths || !m_mayAdd() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file the new row stands for.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Adding may open a message box, and the drag source waits until this event is done. So
+        // only the paths are taken now; editing may have ended by the time they are added.
+        const QStringList paths = localPaths(event->mimeData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (m_mayAdd())
+                    m_add(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // False when there is nothing to add, so that the key goes on to the widget.
+    bool paste()
+    {
+        if (!m_mayAdd())
+            return false;
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        m_add(paths);
+        return true;
+    }
+
+    QWidget *m_dropTarget;
+    QWidget *m_pasteTarget;
+    std::function<bool()> m_mayAdd;
+    std::function<void(const QStringList &)> m_add;
+    bool m_hasPaths = false;
 };
 
 } // namespace
@@ -114,6 +222,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
 
+    // Drags over the table reach this widget, while keys go to the table, which has the focus. The
+    // paths are added one by one so that files and folders keep the order they came in.
+    new FileIntake(
+        this, m_grid, [this] { return isEditing(); },
+        [this](const QStringList &paths) {
+            for (const QString &path : paths) {
+                if (QFileInfo(path).isDir())
+                    addFolder(path);
+                else
+                    addFiles({path});
+            }
+        });
+
     // The cell colour decides whether the row has a memo to ask for. The receiver gets the row key
     // and item number from the hidden columns, not the row's position, which changes when rows are
     // removed.
@@ -137,7 +258,7 @@
 }
 
 // Calls the predicate afresh each time, so a change in the card's state takes effect at once. With
-// no predicate set, deleting and entering text do nothing.
+// no predicate set, deleting and entering text do nothing, and dropped or pasted files are refused.
 bool CardFilesGrid::isEditing() const
 {
     return m_isEditing && m_isEditing();
@@ -149,7 +270,8 @@
 }
 
 // Sets what may start an edit in the whole grid, while applyEditable() sets which cells accept
-// one; typing needs both. This is separate from isEditing(), which guards the row commands.
+// one; typing needs both. This is separate from isEditing(), which guards the row commands and the
+// dropping and pasting of files.
 void CardFilesGrid::setEditable(bool editable)
 {
     m_editable = editable;
@@ -408,6 +530,6 @@
     QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, this);
     // Blocks until the user closes the box, so addFiles() stops at each message before the row is
-    // appended.
+    // appended. For the same reason a drop must not lead here before its event is done.
     box.exec();
 }
